A long token pasted at the hidden prompt is cut short. The terminal driver assembles the line, and it keeps only a fixed number of bytes: 4095 on Linux, fewer on macOS. On Linux the prompt then returns a shortened answer without any error, so the token fails later for no visible reason. The prompt should return the whole line however long it is. The user's erase, word-erase, kill, end-of-input and quote keys must still work. Word erase may follow the Linux rule on every platform, and the quote key need not shield keys the driver handles itself, such as Ctrl-C.

`EchoOff::engage` clears four flags, `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and leaves `ICANON` as it finds it. On an ordinary terminal that means canonical mode: the driver collects a line, applies the editing keys, and hands the line over once it is complete. `read_line` then reads it one byte at a time and stops at `'\n'` or when `read` returns 0.

The cause of the truncation is the driver's line buffer. In canonical mode Linux keeps 4095 bytes plus the line feed and discards whatever else arrives before the line feed; the limit on macOS is lower, 1024. Nothing in `read_line` can notice this, because the bytes are gone before the first `read`. The caller asks for a token with this prompt, and signed tokens that carry many claims can probably reach such sizes, so a silent cut is a bad way to fail.

Reading in larger pieces would not help, since the loss happens before the program reads anything. Comparing the length with 4095 and reporting an error would at least be honest, but it would still refuse a valid token, and the limit differs between systems. The fix that removes the limit is to clear `ICANON`, so that each byte becomes readable as it arrives and the program drains the driver's buffer while the paste is still coming in.

Clearing `ICANON` has a price: the driver also stops interpreting the editing keys. Without further work, a Backspace would end up in the token as byte 0x7f, and Ctrl-D would be stored instead of ending the input. The program therefore has to do the editing itself. I put that into a small class, `LineEditor`, which takes one byte at a time and says whether the line has ended. `read_line` keeps its polling loop and error handling and only hands over the bytes.

The keys must be the user's own, not hard-coded ones. `engage` already stores the original settings in `saved_`, and their `c_cc` array names the keys, so a `saved()` accessor passes them to `read_line`. Taking them from the modified settings would be fragile, because POSIX lets `VMIN` and `VTIME` share slots with `VEOF` and `VEOL`, and I have to set `VMIN` to 1 and `VTIME` to 0 so that a read returns with a single byte. A key that holds `_POSIX_VDISABLE` is switched off and must match no byte, not even one of the same value.

I also clear `IEXTEN`. Some BSD-derived drivers act on the quote key outside canonical mode while that flag is on, and `LineEditor` would then never learn that the next byte is quoted. The editor checks `IEXTEN` in the original settings before it honours `VWERASE` or `VLNEXT`, so a user who had the extensions off does not suddenly get them. If the original settings have no `ICANON`, no editing key applies, and each byte other than the line feed is stored, just as such a terminal delivers it at present.

End of input needs care. In canonical mode Ctrl-D on an empty line makes `read` return 0, but after some text it only hands that text to the reader, and the text can no longer be erased. `kept_` reproduces this: it is the length of the part already handed over, erasing never goes below it, and `VEOF` ends the line only if nothing follows it. Typing `abc`, Ctrl-D, Ctrl-D gives `abc`, and a single Ctrl-D on an empty line gives an empty string.

Erasing must respect characters as well as bytes. If `IUTF8` is set, one erase removes the continuation bytes and the lead byte together, so an `é` typed as 0xC3 0xA9 disappears whole. With the flag off, one erase removes one byte, which is what the driver does then. For word erase I follow the Linux rule: skip what is not a word character, then remove the run of letters, digits and underscores, counting non-ASCII bytes as part of a word. On macOS the default rule is based on white space, so Ctrl-W after `abc-def` there now leaves `abc-` instead of nothing. One rule for all platforms seems better to me than a platform switch for a key that is rarely used at this prompt.

Two inputs show the effect. With 5000 letters and a line feed on Linux, the present code returns 4095 letters, and the new code returns all 5000. With `abc`, Backspace, `d` and a line feed, where Backspace is the configured erase key 0x7f, both return `abd`: at present the driver removes the `c`, and afterwards `LineEditor` does.

Signals are unaffected in the way that matters. `ISIG` is not touched, so Ctrl-C still raises SIGINT. `restore_` is given `saved_` before anything changes, and the destructor writes the same `saved_` back, so the canonical flag and the `VMIN` and `VTIME` values return together with echo. What does change is Ctrl-V followed by Ctrl-C: the driver no longer knows that the second key is quoted, so it raises the signal. Clearing `ISIG` would avoid that, but I would then have to raise the signals myself, which is a poor trade for a control character that no token contains.

The line ending keeps its meaning. `take` checks for `'\n'` before anything else, so a quoted line feed ends the answer too, and a trailing carriage return is still dropped afterwards. Input left unread after the line feed is discarded when the destructor restores the settings, because it uses `TCSAFLUSH`, and that is already so.

A test should drive the prompt through a pseudo-terminal. The main case is an answer longer than 4095 bytes that comes back intact. Others should cover erase, kill, word erase and quoting with the default keys, an erase key changed with `tcsetattr`, a two-byte character with `IUTF8` on, and Ctrl-D both on an empty line and after text. Finally, the settings read after the prompt should equal those from before it, including `ICANON` and `IEXTEN`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Echo off for the lifetime of the object; the destructor puts the settings back, and so does a signal that ends
-// the process meanwhile.
+// Echo off for the lifetime of the object, and the driver's line mode with it: the driver holds a line only up to a
+// fixed length and drops the rest, so LineEditor does the editing instead. The destructor puts the settings back,
+// and so does a signal that ends the process meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
@@ -25,11 +27,16 @@
     if (::tcgetattr(fd_, &saved_) != 0) return fail(io_error_from_errno(errno, "failed to read the terminal settings"));
     restore_.emplace(fd_, saved_);
     struct termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // IEXTEN too: with it, some drivers take the quote key themselves even outside line mode.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
       return fail(io_error_from_errno(errno, "failed to turn terminal echo off"));
     return {};
   }
+  // The settings as engage() found them: they name the user's editing keys.
+  const struct termios& saved() const { return saved_; }
   ~EchoOff() {
     if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
@@ -54,11 +61,68 @@
   return {};
 }
 
-// Reads up to a line feed or the end of input; the line feed and a carriage return before it are dropped. Where
-// an ending signal is recorded rather than ending the process, one that arrives meanwhile ends the wait with
-// `Interrupted`.
-Result<std::string> read_line(int fd) {
-  std::string line;
+// The editing that the driver does in line mode, done here on a line of any length with the keys of `settings`. A
+// terminal that was not in line mode has no editing keys: every byte but the line feed is kept.
+class LineEditor {
+ public:
+  explicit LineEditor(const struct termios& settings) : settings_(settings) {}
+
+  // Takes the next byte typed; true once the line has ended.
+  bool take(char c) {
+    const bool extended = (settings_.c_lflag & IEXTEN) != 0;
+    if (c == '\n') return true;
+    if (quoted_ || (settings_.c_lflag & ICANON) == 0) {
+      quoted_ = false;
+      line_.push_back(c);
+    } else if (is_key(c, VEOF)) {
+      // After some text it only makes that text final; with nothing new typed it ends the input.
+      if (line_.size() == kept_) return true;
+      kept_ = line_.size();
+    } else if (is_key(c, VERASE)) {
+      erase_char();
+    } else if (is_key(c, VKILL)) {
+      line_.resize(kept_);
+    } else if (extended && is_key(c, VWERASE)) {
+      while (line_.size() > kept_ && !in_word(line_.back())) line_.pop_back();
+      while (line_.size() > kept_ && in_word(line_.back())) line_.pop_back();
+    } else if (extended && is_key(c, VLNEXT)) {
+      quoted_ = true;
+    } else {
+      line_.push_back(c);
+    }
+    return false;
+  }
+  std::string take_line() { return std::move(line_); }
+
+ private:
+  bool is_key(char c, size_t key) const {
+    const cc_t set = settings_.c_cc[key];
+    return set != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == set;
+  }
+  static bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  }
+  // One byte, or one whole UTF-8 character where the terminal is set to UTF-8.
+  void erase_char() {
+    while (line_.size() > kept_) {
+      const auto byte = static_cast<unsigned char>(line_.back());
+      line_.pop_back();
+      if ((settings_.c_iflag & IUTF8) == 0 || (byte & 0xC0) != 0x80) break;
+    }
+  }
+
+  struct termios settings_;
+  std::string line_;
+  size_t kept_ = 0;      // the length that erasing does not go below
+  bool quoted_ = false;  // the next byte is text, whatever key it is
+};
+
+// Reads up to a line feed or the end of input, with the editing keys of `settings`; the line feed and a carriage
+// return before it are dropped. Where an ending signal is recorded rather than ending the process, one that arrives
+// meanwhile ends the wait with `Interrupted`.
+Result<std::string> read_line(int fd, const struct termios& settings) {
+  LineEditor editor(settings);
   char c = 0;
   for (;;) {
     const int wake = interrupt::wake_fd();
@@ -72,9 +136,9 @@
       if (errno == EINTR) continue;
       return fail(io_error_from_errno(errno, "failed to read from the terminal"));
     }
-    if (n == 0 || c == '\n') break;
-    line.push_back(c);
+    if (n == 0 || editor.take(c)) break;
   }
+  std::string line = editor.take_line();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -106,7 +170,7 @@
     EchoOff echo_off(tty.get());
     JOV_TRY_VOID(echo_off.engage());
     JOV_TRY_VOID(write_all(tty.get(), prompt));
-    line = read_line(tty.get());
+    line = read_line(tty.get(), echo_off.saved());
   }
   // The line feed the user typed was not echoed: end the prompt's line.
   (void)write_all(tty.get(), "\n");
